dibToRgb knows each pixel format in two unconnected places: one condition lists the accepted bit counts, and the pixel loop tests the bit count again for every pixel, treating whatever is not 8 as whole BGR bytes. Accepting another depth in the condition alone would give wrong colours without any error. Rework the conversion so that the format is decided once per picture, from a single list of supported depths, with indexed and direct pixels handled separately. The resulting pictures, the black pixels for indices past the colour table and the refused bit counts must stay exactly as they are.

The conversion in dibToRgb is one nested loop whose inner body handles two kinds of pixel. For 8 bits it looks an index up in the colour table, and for everything else it reads three bytes at row + x * (bits / 8). The bit count cannot change within a bitmap, yet the loop asks bits == 8 for each pixel. For a 100 by 50 picture that is 5000 evaluations of a question with one answer. An optimiser may hoist the test out of the loop, so I do not claim a measured gain. The stronger reason for the rework is how the code reads and how it can go wrong when someone extends it.

The weakness is that the supported depths are written down twice, in different forms. The check before the size limits accepts 8, 24 and 32. The loop knows only "8" and "not 8", and its second branch is correct merely because the check has already excluded everything else. Suppose someone adds 16 to the check and forgets the loop. Then bits / 8 is 2, and p[2] is the first byte of the next pixel, or lies past the pixels of the row for the last one. The function would return a picture with wrong colours and no sign of an error. I want acceptance of a depth and the code that converts it to be the same fact.

The comments suffer from the mixture as well. The remark that bytes are swapped to RGB, and that a 32-bit pixel's fourth byte is dropped, stands inside the 8-bit branch, although the fourth pixel byte concerns only the other branch. The swap itself is spelled out twice, once for q and once for p. With the kinds of row separated, each comment can sit beside the code it describes, and the swap needs to exist only once.

So I give each kind of row its own function with a common signature: the stored row, the width, the colour table and the output position. convertIndexedRow does the table lookup, and convertDirectRow steps through whole pixels. The latter is a template on the pixel size, because 24- and 32-bit rows differ only in a step of 3 or 4 bytes. Both use storeRgb for the swap. converterFor maps a bit count to one of these functions and returns null for any other count. dibToRgb calls it where the present condition stands and returns std::nullopt when the result is null, so the list in converterFor is the only one left.

The smallest alternative is to move the bits == 8 test outside the x loop and keep two loops inside dibToRgb. That removes the repeated question but leaves the separate condition in place, so the two lists could still drift apart. Another option is to expand the colour table into 256 RGB entries up front, which would make the 8-bit lookup unconditional. I decide against it because it would read table entries that no pixel refers to, whereas the present loop touches only the entries that are used. Keeping the lookup per pixel keeps that property, and the comparison with the colour count costs little.

Passing the colour table as a pointer and a separate count would lengthen every signature, so I group the two in a small ColourTable struct. dibToRgb fills it from the same values it uses now, header + headerSize and DibColorCount(header). The direct converters receive it and ignore it. That unused parameter is the price of a single function pointer type, and I find it acceptable because the types live in the unnamed namespace and no other file can come to depend on them.

Take an 8-bit row with indices 1 and 5 and a table of two entries, where entry 1 holds the bytes 10, 20, 30, 0. The present loop writes 30, 20, 10 for the first pixel, and 0, 0, 0 for the second because 5 is not below 2. convertIndexedRow makes the same comparison against table.count and the same swap, so it writes the same six bytes. An index equal to the count is also black both before and after, since both comparisons are strict.

For a 32-bit row holding 1, 2, 3, 255, 4, 5, 6, 255, the present code reads pixels at offsets 0 and 4 and writes 3, 2, 1, 6, 5, 4. convertDirectRow with a step of 4 visits the same offsets and gives the same result. At 24 bits the step is 3, which equals bits / 8 there. Padding at the end of a row is untouched in either version, because the loop is bounded by the width and each row start is still computed from stride in dibToRgb. The bottom-up reversal stays there too, so neither converter needs to know about row order.

Callers notice nothing. The main window and the tests call dibToRgb with a handle and get an optional RgbPicture, and that interface is unchanged. The bit count is still judged after the header size and compression check and before the width and height limits. All the refusals give the same empty result, so their order would not be observable anyway. The description at the top of the file should mention the converter, since that is now where a reader should look for the pixel formats.

Tests should pin down the behaviour that both versions share. One small bitmap at each of 8, 24 and 32 bits, with a different colour in every pixel and at least two rows, would catch a wrong step, a missing swap or a reversed row order. A width of 3 at 24 bits is useful because its 9 pixel bytes are padded to 12. The 8-bit case should include the last valid index and the first one past the table. A bit count of 16 should still give no picture, which guards the null result of converterFor. Some of this is probably covered already in the existing tests for dibToRgb, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a locked device-independent bitmap block: checks the info header, the pixel format and
- * that every row lies inside the block, then copies the rows from their bottom-up stored order
- * into top-down RGB. sideBySide allocates one picture wide enough for both on a grey background
- * and copies each source row into place.
+ * that every row lies inside the block, then has the converter for that format copy the rows from
+ * their bottom-up stored order into top-down RGB. sideBySide allocates one picture wide enough for
+ * both on a grey background and copies each source row into place.
  */
 #include "quiltbench/app/dib_picture.h"
 
@@ -15,11 +15,55 @@
 
 constexpr std::uint8_t kBackground = 0x80;
 
+// The colour table that 8-bit rows index: `count` entries of four bytes.
+struct ColourTable {
+  const unsigned char* entries;
+  unsigned count;
+};
+
+// Writes one stored row of `width` pixels as RGB.
+using RowConverter = void (*)(const unsigned char* row, std::uint32_t width,
+                              const ColourTable& table, std::uint8_t* out);
+
 std::uint32_t readU32(const unsigned char* p) {
   std::uint32_t v;
   // memcpy reads the field without assuming the block is aligned for a 32-bit load.
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Palette entries and pixels are stored blue, green, red, so the bytes are swapped to RGB.
+void storeRgb(const unsigned char* bgr, std::uint8_t* out) {
+  out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+}
+
+void convertIndexedRow(const unsigned char* row, std::uint32_t width, const ColourTable& table,
+                       std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+    const unsigned index = row[x];
+    // Indices past the colour table come out black.
+    if (index < table.count)
+      storeRgb(table.entries + index * 4, out);
+    else
+      out[0] = out[1] = out[2] = 0;
+  }
+}
+
+// With a step of 4 the fourth byte of each 32-bit pixel is dropped.
+template <int kPixelBytes>
+void convertDirectRow(const unsigned char* row, std::uint32_t width, const ColourTable&,
+                      std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, row += kPixelBytes, out += 3) storeRgb(row, out);
+}
+
+// The one list of supported bit counts; null for any other.
+RowConverter converterFor(std::uint16_t bits) {
+  switch (bits) {
+    case 8: return convertIndexedRow;
+    case 24: return convertDirectRow<3>;
+    case 32: return convertDirectRow<4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
   const std::uint16_t bits = DibBitCount(header);
   const std::uint32_t width = DibWidth(header), height = DibHeight(header);
   if (headerSize < 40 || headerSize > available || compression != 0) return std::nullopt;
-  if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const RowConverter convert = converterFor(bits);
+  if (!convert) return std::nullopt;
   // The 65535 cap keeps width * height * 3 and the row arithmetic well within the integer types
   // used below.
   if (width == 0 || height == 0 || width > 65535 || height > 65535) return std::nullopt;
@@ -47,8 +92,7 @@
   // bytes.
   const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
   if (paletteEnd + stride * height > available) return std::nullopt;
-  const unsigned char* table = header + headerSize;
-  const std::uint16_t colours = DibColorCount(header);
+  const ColourTable table{header + headerSize, DibColorCount(header)};
   const unsigned char* rows = DibBits(header);
 
   RgbPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
@@ -56,23 +100,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* row = rows + (height - 1 - y) * stride;  // stored bottom-up
     std::uint8_t* out = picture.rgb.data() + std::size_t{y} * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-      if (bits == 8) {
-        const unsigned index = row[x];
-        // Indices past the colour table come out black.
-        if (index < colours) {
-          const unsigned char* q = table + index * 4;
-          // Palette entries and pixels are stored blue, green, red, so the bytes are swapped to
-          // RGB; a 32-bit pixel's fourth byte is dropped.
-          out[0] = q[2], out[1] = q[1], out[2] = q[0];
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
-      } else {
-        const unsigned char* p = row + x * (bits / 8);
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-      }
-    }
+    convert(row, width, table, out);
   }
   return picture;
 }
